CombinedMatcher gives up its single pass over a text too easily. If RE2 refuses one rule's expression in the combined set, or the rules together are too large to compile, every rule runs separately on each text. Wanted: a refused rule costs only itself, and a rule list too large for one set still shares passes where RE2's memory allows. If a pass fails on a text, only its rules should run singly. An unusable matcher in the list, such as one with an empty pattern, currently matches every text in the combined pass; it must match nothing.

CombinedMatcher exists so that a list of rules costs little more than one rule per text. Its constructor adds each matcher's expression to one RE2::Set, and match() turns the indexes that the set returns into bits. The result is all or nothing. If Add() returns a negative number for any expression, the constructor returns and combined stays null. If Compile() fails, combined stays null as well. In both cases match() falls through to the loop that calls matches() on each matcher in turn, for every text from then on.

A refusal by Add() can happen even for a rule that RE2 accepts on its own. The regular expression is compiled as the user wrote it, but asExpression is that pattern wrapped in a group that carries the case mode. RE2 lets a pattern open literal text with \Q and leave out the closing \E. For the case-sensitive pattern \Qa.b the wrapped form is (?:\Qa.b), and there the closing parenthesis belongs to the literal text. The group is then never closed, so the set refuses an expression whose rule is valid.

Take that rule with bit 1 and a plain rule error with bit 2, and the text "error in a.b". Today the first Add() fails, the constructor returns, and match() tries both matchers one by one. The answer is 3, which is correct, but the plain rule has lost the shared pass because of its neighbour. With a long list, one such pattern makes every other rule pay. After the change, the second rule sits in a set, the first is tried on its own, and the answer is still 3.

The second weakness concerns memory. RE2::Set compiles within the memory budget of its options, and Compile() returns false when the combined program does not fit. A long list can exceed that budget although each half of it would fit. Today such a list gets no shared pass at all, which is unfortunate because a long list gains the most from one.

The third problem is a wrong answer rather than lost speed. The constructor never asks isUsable(). A matcher with an empty pattern, or with an invalid regular expression, never receives an expression, so expressionText() is empty. RE2 accepts the empty expression, and it matches every text. With an unusable matcher at bit 1 and the plain rule error at bit 2, the text "hello" gives 1 today, although RuleMatcher::matches() returns false for that matcher. The answer should be 0. The code that builds the list probably leaves such rules out already, but this class should not depend on that.

I want Combined to hold several sets instead of one. Each Part owns an RE2::Set and the indexes into matchers of the rules that were added to it. The index vector is needed because a set numbers only the patterns it accepts. Once a refused or unusable rule is skipped, the set's number 0 may stand for matcher 1, and using it directly on matchers would report the wrong rule's bit. Beside the parts, a vector named alone lists the rules that no set takes.

A member function, add(), does the sorting. It offers each expression to a fresh set, records the accepted ones in the part and the refused ones in alone, and then compiles. If compilation succeeds, the part is kept. If it fails with one rule left, that rule goes to alone. Otherwise the accepted rules are halved and each half goes through add() again. A fresh set is necessary for each attempt, because RE2 does not allow patterns to be added to a set after Compile() has been called on it.

Halving only the accepted rules matters for correctness of the bookkeeping. The refused ones are already in alone, and passing them down again would list them twice. The recursion ends because each half is smaller than the whole and never empty when there are at least two rules. The bits are a quint64, so a list with distinct bits has at most 64 rules, and the halving goes at most six levels deep. I release the failed set before recursing so that its memory is not held while the halves compile.

I considered raising the memory limit in the options instead. That would only move the threshold, and it would do nothing for refused expressions. Repairing the wrapped form by appending \E is no better, since a pattern without an open \Q would then end in a stray escape. Keeping refused rules out of the sets handles any cause of refusal without this file having to understand RE2's syntax. The cost of splitting is that each set has its own budget, so a very large list may use more memory in total than one set could.

In match(), each part is asked separately. The test for accepting its answer stays as it is: either the set matched, or it found nothing and reported no error. When a set reports an error, such as exhausting its memory on this particular text, only its own rules join the list to be tried singly, and the other parts' answers still count. That list starts as a copy of alone, so one loop at the end serves both groups. Running rules one at a time therefore remains the last resort that the class promises.

A default-constructed CombinedMatcher still has a null combined, so match() must check for that before it reads the parts. It has no matchers either, and returning 0 is what the final loop gives today. The other constructor now always sets combined, even for an empty list or one with only unusable matchers. In those cases add() finds no accepted rule and returns before compiling, so no empty set is ever compiled or searched.

Three comments in RuleMatcher's constructor deserve attention too. One says that every expression goes into one RE2::Set, and another speaks of the combined set, and both would become false. I also want a remark where the regular expression is wrapped, because the case of \Q without \E is not obvious. The public interface stays as it is, and RuleSet can keep building CombinedMatcher(next.matchers) in the same way.

A test should put \Qa.b beside ordinary rules, in first, middle and last position, and check that match() returns exactly the bits that the individual matches() calls give. That pins down the mapping from set numbers to matchers. A second test should include an empty pattern and an invalid expression and expect their bits to stay clear for any text. A third could use enough bulky expressions to exceed one set's budget and compare the bits in the same way. How large those must be depends on RE2, so that test should compare results only and not assume a number of sets.

@@ -30,14 +30,14 @@
         return;
     }
     const QByteArray utf8 = pattern.toUtf8();
-    // The group carries the rule's own case mode because CombinedMatcher puts every expression
-    // into one RE2::Set, and that set's options say nothing about case. For example, a
+    // The group carries the rule's own case mode because CombinedMatcher puts several rules into
+    // one RE2::Set, and that set's options say nothing about case. For example, a
     // case-insensitive "a|b" becomes "(?i:a|b)".
     const QByteArray group = caseSensitive ? "(?:" : "(?i:";
     if (!regex) {
         plain = QStringMatcher(pattern, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
         // QuoteMeta escapes the plain text so RE2 reads it literally: a case-sensitive "a.b"
-        // becomes "(?:a\.b)". matches() still uses QStringMatcher; only the combined set uses this
+        // becomes "(?:a\.b)". matches() still uses QStringMatcher; only the combined sets use this
         // form.
         asExpression = group
             + QByteArray::fromStdString(
@@ -58,6 +58,8 @@
         return;
     }
     expression = std::move(compiled);
+    // After a \Q without its \E the closing parenthesis is literal text, so RE2 refuses this form
+    // of a valid pattern. CombinedMatcher then runs the rule on its own.
     asExpression = group + utf8 + ')';
     usable = true;
 }
@@ -83,50 +85,96 @@
 
 struct CombinedMatcher::Combined
 {
-    explicit Combined(const RE2::Options &options) : set(options, RE2::UNANCHORED) { }
-    RE2::Set set;
+    // One set, and the indexes in matchers of the rules it holds. The set numbers its patterns in
+    // the order they are added, so number n of the set is the rule at indexes.at(n).
+    struct Part
+    {
+        explicit Part(const RE2::Options &options) : set(options, RE2::UNANCHORED) { }
+        RE2::Set set;
+        QVector<int> indexes;
+    };
+
+    void add(const Matchers &matchers, const QVector<int> &indexes, const RE2::Options &options);
+
+    std::vector<std::shared_ptr<const Part>> parts;
+    // The rules that no set takes; match() tries them one at a time.
+    QVector<int> alone;
 };
+
+// Puts the rules at the given indexes into one set. If they are too large together for RE2's
+// memory budget, each half gets a set of its own, and so on down to single rules.
+void CombinedMatcher::Combined::add(const Matchers &matchers, const QVector<int> &indexes,
+                                    const RE2::Options &options)
+{
+    auto part = std::make_shared<Part>(options);
+    for (int index : indexes) {
+        const QByteArray expression = matchers.at(index).second.expressionText();
+        const re2::StringPiece piece(expression.constData(), size_t(expression.size()));
+        if (part->set.Add(piece, nullptr) < 0)
+            alone.append(index);
+        else
+            part->indexes.append(index);
+    }
+    const QVector<int> accepted = part->indexes;
+    if (accepted.isEmpty())
+        return;
+    if (part->set.Compile()) {
+        parts.push_back(std::move(part));
+        return;
+    }
+    if (accepted.size() == 1) {
+        alone += accepted;
+        return;
+    }
+    // Frees the failed set before the halves are compiled.
+    part.reset();
+    const int half = int(accepted.size() / 2);
+    add(matchers, accepted.mid(0, half), options);
+    add(matchers, accepted.mid(half), options);
+}
 
 CombinedMatcher::CombinedMatcher(const Matchers &matchers) : matchers(matchers)
 {
     RE2::Options options;
     options.set_log_errors(false);
     options.set_never_capture(true);
-    auto made = std::make_shared<Combined>(options);
-    // The set numbers its patterns in the order they are added, which is the order of matchers, so
-    // each index it returns picks the matching bit in match(). If any expression is refused,
-    // combined stays null and match() tries each matcher on its own.
-    for (const auto &matcher : matchers) {
-        const QByteArray expression = matcher.second.expressionText();
-        if (made->set.Add(re2::StringPiece(expression.constData(), size_t(expression.size())),
-                          nullptr)
-            < 0)
-            return;
+    // An unusable rule has an empty expression, which would match every text in a set. It is left
+    // out, so that it matches nothing here either.
+    QVector<int> usable;
+    for (int i = 0; i < matchers.size(); ++i) {
+        if (matchers.at(i).second.isUsable())
+            usable.append(i);
     }
-    if (!matchers.isEmpty() && made->set.Compile())
-        combined = std::move(made);
+    auto made = std::make_shared<Combined>();
+    made->add(matchers, usable, options);
+    combined = std::move(made);
 }
 
 quint64 CombinedMatcher::match(const QString &text, const QByteArray &utf8) const
 {
     quint64 matches = 0;
-    if (combined) {
+    // A default-constructed CombinedMatcher has no matchers to try.
+    if (!combined)
+        return matches;
+    QVector<int> singly = combined->alone;
+    for (const auto &part : combined->parts) {
         std::vector<int> matched;
         RE2::Set::ErrorInfo error;
         // The set's answer is used when it matched, or when it found nothing without an error. If
         // it reports an error, such as running out of its memory budget, the loop below matches
-        // rule by rule instead.
-        if (combined->set.Match(re2::StringPiece(utf8.constData(), size_t(utf8.size())), &matched,
-                                &error)
+        // the rules of this set one by one instead.
+        if (part->set.Match(re2::StringPiece(utf8.constData(), size_t(utf8.size())), &matched,
+                            &error)
             || error.kind == RE2::Set::kNoError) {
-            for (int index : matched)
-                matches |= matchers.at(index).first;
-            return matches;
+            for (int number : matched)
+                matches |= matchers.at(part->indexes.at(number)).first;
+        } else {
+            singly += part->indexes;
         }
     }
-    for (const auto &matcher : matchers) {
-        if (matcher.second.matches(text, utf8))
-            matches |= matcher.first;
+    for (int index : singly) {
+        if (matchers.at(index).second.matches(text, utf8))
+            matches |= matchers.at(index).first;
     }
     return matches;
 }
